The device CLI tests should fail cleanly when velorn-scan misbehaves, and today some of them do not. The check that the instrument stayed untouched after a bad --device path looks immediately, so a query that its thread has not read yet slips through. The unnamed COM5 is never checked for staying untouched while only named devices are scanned. Finally, a JSON report with a missing field can abort the test program, and unparsable output fails without showing what the scan printed. Make these cases ordinary, readable test failures, with every existing expectation kept.

The weak point in these tests is what happens when velorn-scan is wrong. With a correct scan they pass for the right reasons, but some regressions would either go unnoticed or end the whole test program. Since the tests exist to catch such regressions, I treat both outcomes as bugs in the test logic. The scanner itself needs no change.

The first case is `EXPECT_EQ(inst.received(), "")` after the run with a missing path. A simulated instrument is served by its own thread, and `received()` returns the bytes that thread has read so far. `runScan` returns when the child process has exited, which says nothing about whether the instrument's thread has already picked up bytes waiting in its pseudo-terminal. Suppose the scan wrongly writes `*IDN?` to COM1 and then exits with code 2. If the thread has not been scheduled yet, `received()` is still empty and the check passes. The same check a moment later would fail.

The instrument already offers `waitForQueries(n, timeoutMs)`, which waits until that many queries have arrived or the time is up. Expecting it to be false for one query within 200 ms gives the thread time to read, and the `received()` check that follows still catches bytes that do not form a query. In the example above, the wait now sees the query and the test fails. A plain sleep would also give the thread time, but it would always take the full time even when the query arrives early. The cost is the full 200 ms for each instrument that correctly stays quiet. A thread delayed for longer than that could still hide a query, so this is a bounded wait and not a proof.

The second case is COM5 in the first test. The silent instrument is there so that the map holds a port nobody named, but its reference is thrown away. The output checks show that it is not reported, yet a scan that queried COM5 and merely left it out of the report would satisfy them. I keep the reference as `unnamed` and apply the same quiet check to it. The position matters: the JSON run that follows passes `--ports 5` and is meant to use that port, so the check has to come before that run. Because two tests now need the same pair of expectations, I put them in one small helper that also prints the COM number.

The third case is the JSON report. `ports` is a `const json`, so `ports[1]["named"]` uses the const `operator[]`, for which a missing key is a precondition violation. Depending on how the library's assertions are built, that is an abort or undefined behaviour. Take a report whose second port is `{"com": 6, "verdict": "instrument"}`. The present lookup of `named` can bring down the program, and the tests after it do not run. With `value("named", std::string())` the lookup gives an empty string, which differs from `outside.ptyPath()`, so one expectation fails and the verdict is still checked.

Making `ports` non-const would avoid the abort, because a missing key would then be inserted as null, but a lookup that changes the report under test is a poor trade. Using `at()` would throw, which ends the test at the first missing field. `value` keeps the expectations independent of each other. The default for `com` is 0, which matches neither of the expected numbers 5 and 6, so a missing number cannot pass by accident.

Parsing has a milder form of the same problem. If the scan prints nothing, `json::parse` throws, and the failure shows a parser message without the scan's stderr, where the real cause probably is. Parsing with exceptions turned off gives a discarded value, for which `contains("ports")` is false. One fatal assertion therefore covers both unparsable output and a report without `ports`, and it prints both streams. I keep the size assertion ahead of the indexing and add the output to its message too.

I do not assert an exit code for the JSON run. It includes a port that never answers, and which code the scan returns then still has to be checked. All existing expectations stay, including the one that an unnamed port carries no `named` field. For a correct report the new lookups yield the same values as before, so the tests should keep passing with the scanner as it is.

@@ -16,9 +16,19 @@
 
 using DeviceCliTest = BenchTest;
 
+// How long an instrument must stay unasked before we believe it.
+constexpr int kQuietMs = 200;
+
+// The instrument's own thread reads what a scan wrote, perhaps only after the
+// scan has exited: give it time before taking "nothing received" for an answer.
+void expectNothingSent(const sim::Instrument& inst) {
+  EXPECT_FALSE(inst.waitForQueries(1, kQuietMs)) << "COM" << inst.com();
+  EXPECT_EQ(inst.received(), "") << "COM" << inst.com();
+}
+
 TEST_F(DeviceCliTest, NamedDevicesKeepTheirMapNumberOrComeAfterTheMap) {
   auto& mapped = m_bench.add(answering(2, "MAPPED", {9600}));
-  m_bench.add(silentAt(5));
+  auto& unnamed = m_bench.add(silentAt(5));
   // An instrument the map does not hold: its link goes, its pty stays.
   auto& outside = m_bench.add(answering(9, "OUTSIDE", {9600}));
   std::filesystem::remove(m_bench.linkPath(9));
@@ -39,16 +49,23 @@
                           "::INSTR");
   EXPECT_EQ(lines[7], "COM6  " + outside.ptyPath() + "  instrument at 9600  OUTSIDE  ASRL" +
                           outside.ptyPath() + "::INSTR");
+  // The map's other port is not only left out of the report, it is not asked
+  // (the next run does ask it).
+  expectNothingSent(unnamed);
 
   const ScanRun asJson =
       runScan({"--device", outside.ptyPath(), "--ports", "5", "--baud", "9600", "-f", "json"});
-  const json ports = json::parse(asJson.out)["ports"];
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0]["com"], 5);
+  // Without exceptions: output that is no JSON holds no "ports" either.
+  const json report = json::parse(asJson.out, nullptr, false);
+  ASSERT_TRUE(report.contains("ports")) << asJson.out << asJson.err;
+  const json& ports = report["ports"];
+  ASSERT_EQ(ports.size(), 2u) << asJson.out;
+  // value(), as [] on a const object must not be given a key it lacks.
+  EXPECT_EQ(ports[0].value("com", 0), 5);
   EXPECT_FALSE(ports[0].contains("named"));
-  EXPECT_EQ(ports[1]["com"], 6);
-  EXPECT_EQ(ports[1]["named"], outside.ptyPath());
-  EXPECT_EQ(ports[1]["verdict"], "instrument");
+  EXPECT_EQ(ports[1].value("com", 0), 6);
+  EXPECT_EQ(ports[1].value("named", std::string()), outside.ptyPath());
+  EXPECT_EQ(ports[1].value("verdict", std::string()), "instrument");
 
   const ScanRun listed = runScan({"--list", "--device", alias});
   EXPECT_EQ(listed.out, "COM2  " + mapped.linkPath() + "  present\n      named " + alias + "\n");
@@ -61,7 +78,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "velorn-scan: --device " + missing + ": No such file or directory\n");
-  EXPECT_EQ(inst.received(), "");
+  expectNothingSent(inst);
 }
 
 }  // namespace
